The rule that decides whether an output size fits the texture limit and the memory budget is written twice in the size code: once for the full and visible targets, and once for the supersampling cut. The loop that halves both axes is duplicated along with it. A change to the cost of a pixel or a coordinate row must be made in both versions, or the two stages silently disagree. Please have one statement of the rule and one halving loop serve all these stages. Sizes, refusals and the handling of the out parameters must stay exactly as they are.

The size code answers the same question in two places. fits_target compares both axes with max_texture and then checks (hd_m7_row_cost(width) + 4ull * w) * h against the budget. hd_m7_sampling_fit does not call it. It builds per_pixel and row from sampling, compares both axes with max_texture / sampling, and then checks uint64_t(cw) * ch * per_pixel + ch * row against the budget. The two expressions look different enough that a reader has to work out how they relate.

They are in fact one rule. With sampling equal to 1, per_pixel is 4, row is the plain hd_m7_row_cost(width) and the limit is max_texture itself. The sampled expression then becomes 4 * cw * ch + ch * row, which is the fits_target expression multiplied out. So fits_target is the sampling 1 case of the rule in hd_m7_sampling_fit, but nothing in the code says so.

The halving is duplicated as well. hd_m7_full_target loops while fits_target fails, gives up at 1 x 1 and otherwise halves both axes. hd_m7_sampling_fit does the same inside a for (;;) with a break in the middle. The risk is drift: if someone changes the bytes of an output pixel in fits_target and forgets per_pixel, the full target is accepted under one price and the sampling cut judges it under another.

I put the values that depend on width and sampling into a small struct, SizeRule, which holds the longest allowed axis, the cost of a pixel, the cost of the coordinate rows and the budget. size_rule fills it in, fits applies it to a size, and shrink_to_fit contains the only halving loop. hd_m7_full_target and hd_m7_visible_fits ask for the rule at sampling 1, while hd_m7_sampling_fit passes its own sampling.

A smaller step would be to give fits_target a sampling parameter and call it from both loops. That would merge the arithmetic but leave two loops, and each pass would derive the same per-pixel and per-row costs again. The struct separates the part that stays fixed during a search from the part that changes, namely w and h. I also considered having hd_m7_full_target call hd_m7_sampling_fit with sampling 1. That works arithmetically, but it makes the first stage depend on a function named after the last one.

For the budget check I keep the factored form, (row_cost + pixel_cost * w) * h. All of these operands are promoted to unsigned 64-bit arithmetic, where multiplication distributes over addition even when a result wraps, so the factored and the expanded form agree for any input. The axis limit still comes from dividing max_texture by sampling, because multiplying an axis by sampling could overflow 32 bits. The comment explaining that division moves along with it.

Take width 256 and a 1024 x 896 target at sampling 1. Today fits_target computes (4112 + 4096) * 896 = 7354368. hd_m7_sampling_fit reaches the same figure as 3670016 for the pixels plus 3684352 for the rows. Under the new rule both stages evaluate (4112 + 4 * 1024) * 896, which is again 7354368. The comment with this example stays next to the formula, but it now says that it applies to sampling 1.

Now take the same size at sampling 2, with a max_texture of 16384 and a budget of 16777216 bytes. The present loop gets 18350080 + 7368704 = 25718784, which is too much, so it halves to 512 x 448. There it gets 4587520 + 3684352 = 8271872 and stops. The new loop computes (8224 + 20480) * 896 = 25718784, then (8224 + 10240) * 448 = 8271872, and returns the same 512 x 448.

The out parameters need some care. Both present functions work on local copies and write *w and *h only after a size fits. shrink_to_fit keeps that promise by copying its inputs first and storing them at the end. hd_m7_full_target still passes its own cw and ch, since its starting size comes from requested, width and lines, and it returns false before touching the caller's variables. hd_m7_visible_fits never shrinks anything, so it uses only fits and keeps its own check for zero axes.

One consequence becomes easy to state in hd_m7_output_size. At sampling 1 the final hd_m7_sampling_fit call applies the same rule that the chosen size has already met, so it cannot shrink it. I keep the call unconditional, because a special case would save only one check, and I add a comment that states the fact. The comments on halve and at the top of the source need small updates too, since there is now a single loop and a single rule.

No signature changes, so callers such as the GL renderer need no attention. The existing tests already cover useful boundaries: hd_m7_full_target for width 2 and 3 lines succeeds with a budget of 52 and fails with 51, which is the cost of a 1 x 1 output, 48 + 4. They also contain a 1920 x 1080 cost at four samples per axis, using the factor 17 that size_rule keeps. A worthwhile addition would check that hd_m7_sampling_fit at sampling 1 leaves a size accepted by hd_m7_visible_fits unchanged, and that a failed search leaves w and h untouched.

@@ -3,19 +3,49 @@
  * validates its input, finds the full target, lets a visible target replace it and finally shrinks
  * the result for sampling; hd_m7_admit stops after the full target. Both axes are halved together
  * until the size fits, and the out parameters are written only on success. hd_m7_sample_of maps an
- * output sample back to the requested grid.
+ * output sample back to the requested grid. Every size is judged by one SizeRule; the full and the
+ * visible target use its sampling 1 case.
  */
 #include "video/hdm7/hd_m7_size.h"
 
 namespace {
 
-// Never returns 0, so the shrinking loops always reach 1 x 1 and end.
+// Never returns 0, so the shrinking loop always reaches 1 x 1 and ends.
 uint32_t halve(uint32_t v) { return v < 3 ? 1u : v / 2; }
 
-bool fits_target(uint32_t width, uint32_t w, uint32_t h, uint32_t max_texture, uint64_t budget) {
-  if (w > max_texture || h > max_texture) return false;
-  // Width 256 with a 1024 x 896 target costs (4112 + 4096) * 896 = 7354368.
-  return (hd_m7_row_cost(width) + 4ull * w) * h <= budget;
+// What an output size has to respect, for one frame width and one sampling.
+struct SizeRule {
+  uint32_t max_side;   // Longest output axis whose source stays within the texture limit.
+  uint64_t pixel_cost; // Bytes per output pixel, its samples included.
+  uint64_t row_cost;   // Bytes of coordinate rows per output row.
+  uint64_t budget;
+};
+
+SizeRule size_rule(uint32_t width, uint32_t sampling, uint32_t max_texture, uint64_t budget) {
+  const uint64_t s = sampling;
+  // With supersampling a pixel costs its s * s samples plus the resolved one: 20 at s = 2.
+  const uint64_t pixel_cost = 4ull * (s == 1 ? 1 : s * s + 1);
+  // Dividing the limit avoids overflow from multiplying an output axis by sampling.
+  return {max_texture / sampling, pixel_cost, hd_m7_row_cost(width) * s, budget};
+}
+
+bool fits(const SizeRule &rule, uint32_t w, uint32_t h) {
+  if (w > rule.max_side || h > rule.max_side) return false;
+  // At sampling 1, width 256 with a 1024 x 896 target costs (4112 + 4096) * 896 = 7354368.
+  return (rule.row_cost + rule.pixel_cost * w) * h <= rule.budget;
+}
+
+// Halves both axes together until the size fits. Writes w and h only on success.
+bool shrink_to_fit(const SizeRule &rule, uint32_t *w, uint32_t *h) {
+  uint32_t cw = *w, ch = *h;
+  while (!fits(rule, cw, ch)) {
+    if (cw == 1 && ch == 1) return false;
+    cw = halve(cw);
+    ch = halve(ch);
+  }
+  *w = cw;
+  *h = ch;
+  return true;
 }
 
 bool frame_ok(uint32_t width, uint32_t lines, uint32_t scale, uint64_t budget) {
@@ -29,11 +59,7 @@
 bool hd_m7_full_target(uint32_t width, uint32_t lines, uint32_t requested, uint32_t max_texture, uint64_t budget,
                        uint32_t *w, uint32_t *h) {
   uint32_t cw = requested * width, ch = requested * lines;
-  while (!fits_target(width, cw, ch, max_texture, budget)) {
-    if (cw == 1 && ch == 1) return false;
-    cw = halve(cw);
-    ch = halve(ch);
-  }
+  if (!shrink_to_fit(size_rule(width, 1, max_texture, budget), &cw, &ch)) return false;
   *w = cw;
   *h = ch;
   return true;
@@ -41,28 +67,12 @@
 
 bool hd_m7_visible_fits(uint32_t width, uint32_t target_w, uint32_t target_h, uint32_t max_texture,
                         uint64_t budget) {
-  return target_w != 0 && target_h != 0 && fits_target(width, target_w, target_h, max_texture, budget);
+  return target_w != 0 && target_h != 0 && fits(size_rule(width, 1, max_texture, budget), target_w, target_h);
 }
 
 bool hd_m7_sampling_fit(uint32_t width, uint32_t sampling, uint32_t max_texture, uint64_t budget, uint32_t *w,
                         uint32_t *h) {
-  const uint64_t s = sampling;
-  // With supersampling a pixel costs its s * s samples plus the resolved one: 20 at s = 2.
-  const uint64_t per_pixel = 4ull * (s == 1 ? 1 : s * s + 1);
-  const uint64_t row = hd_m7_row_cost(width) * s;
-  uint32_t cw = *w, ch = *h;
-  for (;;) {
-    // Dividing the limit avoids overflow from multiplying cw or ch by sampling.
-    const uint32_t limit = max_texture / sampling;
-    const bool within = limit >= cw && limit >= ch;
-    if (within && uint64_t(cw) * ch * per_pixel + ch * row <= budget) break;
-    if (cw == 1 && ch == 1) return false;
-    cw = halve(cw);
-    ch = halve(ch);
-  }
-  *w = cw;
-  *h = ch;
-  return true;
+  return shrink_to_fit(size_rule(width, sampling, max_texture, budget), w, h);
 }
 
 bool hd_m7_output_size(uint32_t width, uint32_t lines, uint32_t sampling, uint32_t requested, bool visible,
@@ -77,6 +87,7 @@
     cw = target_w;
     ch = target_h;
   }
+  // At sampling 1 this is the rule that the size has already met, so nothing shrinks.
   if (!hd_m7_sampling_fit(width, sampling, max_texture, budget, &cw, &ch)) return false;
   *w = cw;
   *h = ch;
